A profile tile cuts its name with an ellipsis as soon as the name is wider than the tile at its usual text size. The tiles share one row evenly, so a moderately long name loses its end, and two profiles with the same beginning can look alike. A tile should show the whole name where it reasonably can, in somewhat smaller text or on two lines. If the name still has to be cut, the tile's tooltip should give it in full. Names that fit today must look as they do now, and the tiles must keep their size.

The tile's `paintEvent` has one way to handle a long name. It takes the 11.5 semibold font, calls `elidedText` with `width() - 8`, and draws whatever comes back on one line. A name that fits is drawn whole, and a name even slightly too wide loses its last letters. Nothing is tried before the ellipsis, and the tile does not record that the name was cut.

This matters because a tile cannot grow with its name. The comment on the row says that the equal stretch, with a minimum width of 0, shares the row evenly however long the names are. That is sensible for the layout, but the available width is then decided by the number of tiles and not by the text. The name is also what tells the user which profile a tile asks for, since the small curve above it is only 34 by 10.

I want to keep the even row. Giving wider tiles to longer names would make the row change shape with every set of profiles, and it would squeeze the short names to pay for the long ones. The room has to be found inside the tile instead, and there is some: by the existing comment, the curve, gap and name take 28 of a height of 44.

The order of attempts follows from how little each one disturbs the look. First comes one line at 11.5, as today. Then one line at 11, 10.5, 10 and 9.5, taking the first size that fits. Then two lines at 9.5, broken at a space. Only after that is the text cut. `Texto` already has a similar idea in `encogerHasta`, which shrinks a one-line word before cutting it, so this suits the rest of the widgets.

I considered using `Texto` itself inside the tile, but the tile is a button that paints its own face, curve and name, and `text()` is also its accessible name. A child widget would bring its own layout and mouse handling into the button. A small function, `acomodarNombre`, that returns the font, the lines and whether the name is whole keeps the painting where it is.

For the break I walk back from the last space and take the first one whose left part fits the width. That puts as much as possible on the first line and leaves the least for the second, so the second line has the best chance of fitting. If it still does not fit, it gets the ellipsis. I run the name through `simplified()` for this step, so that leading, trailing or doubled spaces cannot produce an empty line.

Two lines need a height check as well, because the desktop's font decides the line height. The space offered is the tile's height less 10 for the curve, 3 for the gap and 1 for the border at the top and at the bottom. At 44 that leaves 29, so two lines are used when each is at most 14.5 high. With a taller font the name goes straight to the cut on one line, which cannot overflow the tile any more than today's single line does.

Take a tile 72 wide, so the name has 64, and a name that measures 68 at 11.5. Today it is cut, because 68 is more than 64. If widths scale roughly with the size, the name measures about 65 at 11 and about 62 at 10.5, so the new code draws it whole on one line at 10.5.

Now take "Sala de estar" in the same tile and suppose that it measures 90 at 11.5. At 9.5 it still needs about 74, so no single line holds it. The last space leaves "Sala de" on the left, which fits, and "estar" goes below. If a line is 15 high at 11.5, it is about 12.4 at 9.5, so the two lines take about 24.8 of the 29 allowed. The whole block is about 37.8 high and starts about 3.1 from the top.

A single long word has no space to break at. If it measures 100 at 11.5, it needs about 83 at 9.5, so it is cut at 9.5, where more letters survive than at 11.5. For this case, and for a second line that is cut, the tile sets its full `text()` as tooltip. When the name is whole the tooltip is empty, because repeating a fully visible name helps nobody.

The tooltip depends on the width, so it belongs in `resizeEvent`, which runs once the layout has given the tile its size. Painting does not rely on a stored result: `acomodado()` works the arrangement out from the current size each time, and both places call it. That costs at most a handful of font measurements for each paint, which is small for a few tiles, and there is no cached state to keep in step. Qt shows tooltips in an inactive window only when that window has `WA_AlwaysShowToolTips`, so how the widget's window is set up still has to be checked.

The vertical arithmetic needs care. The offset 13 in the drawing is the curve plus the gap, and the block height assumes one line of text. I give the curve and the gap names and multiply the line height by the number of lines. For a name that fits at 11.5 this comes to the same values as before: with a text height of 15 the block is 28, it starts at 8 and the text begins at 21.

One consequence I accept is that neighbouring tiles can have their curves at slightly different heights, since each block is centred by itself. Forcing one size and one line count on the whole row would avoid that, but then a single long name would shrink every short one. It would also change names that look right today, and those are meant to stay as they are.

A test should give the view a short name, a two-word name and one very long word at a fixed width. The short one should have an empty tooltip, the very long word should have its full name as tooltip, and all of them should keep the full name in `text()`. The tile's height should be 44 in each case. Since fonts differ between machines, the test should choose names that are clearly short or clearly too long instead of relying on an exact pixel width.

@@ -3,13 +3,15 @@
  * with the current profile, a row of tiles, a rule and a footer with the switch and a note. Tiles
  * and switch send their requests through Intentos and do not change their own look on a click;
  * what they show comes from the state given to construir(). `dejaCambiar` decides both whether
- * they are active and which note is shown.
+ * they are active and which note is shown. A tile tries a smaller size and then two lines before
+ * it cuts its name; a name that is cut all the same can be read whole in the tile's tooltip.
  */
 #include "ZunarWidgets/PonerUnPerfilVista.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,6 +26,51 @@
 namespace zunar {
 
 namespace {
+
+// The sizes a tile's name may take, from the usual one down to the smallest.
+constexpr double kLetraDeLosa = 11.5;
+constexpr double kLetraMinima = 9.5;
+constexpr double kPasoDeLetra = 0.5;
+
+// Inside a tile: the curve's height, the gap under it, the room kept at each side of the name and
+// the width of the border.
+constexpr double kAltoDeCurva = 10;
+constexpr double kHuecoDeCurva = 3;
+constexpr double kLadoDeLosa = 4;
+constexpr double kBordeDeLosa = 1;
+
+// A profile's name as its tile shows it: the font, one or two lines, and whether it is all there.
+struct NombreDeLosa {
+    QFont letra;
+    QStringList lineas;
+    bool entero = true;
+};
+
+// Fits a name into a box of this width and height. The first way that holds it whole is taken: one
+// line, from the usual size down to the smallest, then two lines at the smallest, broken at a
+// space. When none does, the last line is cut with an ellipsis.
+NombreDeLosa acomodarNombre(const QString& nombre, double ancho, double alto) {
+    for (double puntos = kLetraDeLosa; puntos >= kLetraMinima; puntos -= kPasoDeLetra) {
+        const QFont letra = W::fuente(puntos, QFont::DemiBold);
+        if (QFontMetricsF(letra).horizontalAdvance(nombre) <= ancho) return {letra, {nombre}, true};
+    }
+    const QFont letra = W::fuente(kLetraMinima, QFont::DemiBold);
+    const QFontMetricsF m(letra);
+    if (2 * m.height() <= alto) {
+        // Without spaces at the ends or doubled, a break never leaves an empty line.
+        const QString limpio = nombre.simplified();
+        const QLatin1Char espacio(' ');
+        // From the last space back: the first break whose upper line fits leaves the least below.
+        for (auto corte = limpio.lastIndexOf(espacio); corte > 0; corte = limpio.lastIndexOf(espacio, corte - 1)) {
+            const QString arriba = limpio.left(corte);
+            if (m.horizontalAdvance(arriba) > ancho) continue;
+            const QString resto = limpio.mid(corte + 1);
+            const QString abajo = m.elidedText(resto, Qt::ElideRight, ancho);
+            return {letra, {arriba, abajo}, abajo == resto};
+        }
+    }
+    return {letra, {m.elidedText(nombre, Qt::ElideRight, ancho)}, false};
+}
 
 // One profile: its small curve and name, tinted with the accent when it is the one on.
 class LosaDePerfil : public BotonPlano {
@@ -42,28 +89,43 @@
     }
 
 protected:
+    // The width decides whether the name is cut, and only then does the tooltip give it whole.
+    void resizeEvent(QResizeEvent* evento) override {
+        BotonPlano::resizeEvent(evento);
+        setToolTip(acomodado().entero ? QString() : text());
+    }
+
     void paintEvent(QPaintEvent* /*evento*/) override {
         QPainter p(this);
         const bool puesto = perfil_.puesto;
         pintarCara(p, QRectF(rect()), 9, puesto ? W::conOpacidad(acento_, 0.14) : W::control(),
                    puesto ? W::conOpacidad(acento_, 0.4) : W::filete());
-        const QFont letra = W::fuente(11.5, QFont::DemiBold);
-        const QFontMetricsF m(letra);
-        // Curve (10), gap (3) and name are centred as one block. With a text height of 15 in a
-        // tile 44 high, the block is 28 and starts at 8; the curve ends at 18 and the name's line
-        // begins at 21, which is the y0 + 13 below.
-        const double alto = 10 + 3 + m.height();
+        const NombreDeLosa nombre = acomodado();
+        const QFontMetricsF m(nombre.letra);
+        // Curve, gap and the name's lines are centred as one block. With one line of height 15 in
+        // a tile 44 high, the block is 28 and starts at 8; the curve ends at 18 and the name's
+        // line begins at 21.
+        const double alto = kAltoDeCurva + kHuecoDeCurva + static_cast<double>(nombre.lineas.size()) * m.height();
         const double y0 = (height() - alto) / 2;
-        CurvaChica::dibujar(p, QRectF((width() - 34) / 2.0, y0, 34, 10), perfil_.curva,
+        CurvaChica::dibujar(p, QRectF((width() - 34) / 2.0, y0, 34, kAltoDeCurva), perfil_.curva,
                             puesto ? acento_ : W::texto2(), 1.6, false);
-        // A name that is too long is cut with an ellipsis, leaving about 4 at each side.
-        const QString nombre = m.elidedText(text(), Qt::ElideRight, width() - 8);
-        p.setFont(letra);
+        p.setFont(nombre.letra);
         p.setPen(puesto ? acento_ : W::texto());
-        p.drawText(QPointF((width() - m.horizontalAdvance(nombre)) / 2, y0 + 13 + m.ascent()), nombre);
+        // Each line is centred by itself, one text height under the line before.
+        double base = y0 + kAltoDeCurva + kHuecoDeCurva + m.ascent();
+        for (const QString& linea : nombre.lineas) {
+            p.drawText(QPointF((width() - m.horizontalAdvance(linea)) / 2, base), linea);
+            base += m.height();
+        }
     }
 
 private:
+    // The name arranged for the tile's present size; the painting and the tooltip both use it.
+    NombreDeLosa acomodado() const {
+        return acomodarNombre(text(), width() - 2 * kLadoDeLosa,
+                              height() - kAltoDeCurva - kHuecoDeCurva - 2 * kBordeDeLosa);
+    }
+
     EstadoParaWidgets::PerfilCorto perfil_;
     QColor acento_;
 };
@@ -120,7 +182,7 @@
     auto* losas = new QHBoxLayout;
     losas->setSpacing(8);
     // The equal stretch, with a minimum width of 0, shares the row evenly among the tiles however
-    // long their names are.
+    // long their names are. Each tile then fits its name into its own share.
     for (const auto& perfil : e.perfiles) losas->addWidget(new LosaDePerfil(perfil, e.dejaCambiar), 1);
     pila->addLayout(losas);
     // Takes the spare height, which keeps the rule and the footer at the bottom.
